When a recovery file exists for a set file but reading it fails, recovery treats it as if there were none, so a torn set file can pass for a whole one. Recovery should report failure in that case, tell the host, and keep the recovery file.

In read_journal, read_fully returns -1 when a read fails, and the check on got answers that with JournalRead::none. That is also the value for having no recovery file to use, so recover_set_file cannot tell the two cases apart and probably goes on to Recovery::none. But by then the file has been opened, so a recovery file does exist. The set file may hold a mix of old and new bytes, and the only copy of its old bytes may be in the file that could not be read. A later in-place write makes this worse, because create_private empties a recovery file that is already there, and the torn bytes would then be kept as the old ones.

I give a failed read its own JournalRead value and have recover_set_file turn it into Recovery::failed. That result is already documented as "there is one, but the old bytes could not be put back", which is what happens here, so callers need no new result to handle. The job driver already compares the result with Recovery::failed. Reusing cut_short would be wrong, because that value means the job ended before it touched the set file, and a read error says nothing of the kind. Recovery::torn would claim too much, since the set file may be whole.

Take a read error, where got is -1. Today read_journal returns none and the host hears nothing about the error. With the change it returns unreadable, the host gets one line naming both files, and the result is Recovery::failed. An empty recovery file gives got 0, which is not an error. It still passes the check, finds no NUL and is judged cut short by that alone.

The new case must not remove the recovery file, because a later attempt may read it. The cost is that a job can be refused over a set file that is in fact whole, so the notice names the recovery file for the user to look at. I still have to check how the read-only opening treats failed, since it compares the result with Recovery::torn. A test should make the read of the recovery file fail, then expect Recovery::failed, the notice, the recovery file still in place and the set file's bytes unchanged.

@@ -60,7 +60,13 @@
   SetImage new_bytes;
 };
 
-enum class JournalRead { none, for_this_file, cut_short, not_a_set_file };
+enum class JournalRead {
+  none,            // no recovery file to be used for this set file
+  for_this_file,   // read whole, and it is this set file's
+  cut_short,       // its job ended while it was being written
+  not_a_set_file,  // its old bytes are no set file
+  unreadable,      // there is one, but reading it failed
+};
 
 JournalRead read_journal(FileSystem& fs, Host& host, const std::string& recovery,
                          const std::string& path, Journal& journal) {
@@ -73,7 +79,8 @@
   std::string bytes(kPathLimit + 1 + 2 * kSetFileSize + 1, '\0');
   const std::ptrdiff_t got = read_fully(*file, bytes.data(), bytes.size());
   file->close();
-  if (got < 0) return JournalRead::none;
+  // Not the same as none: the set file may be torn, and this may be what holds its old bytes.
+  if (got < 0) return JournalRead::unreadable;
   bytes.resize(static_cast<std::size_t>(got));
   const std::size_t end_of_path = bytes.find('\0');
   if (end_of_path == std::string::npos || bytes.size() - end_of_path - 1 < 2 * kSetFileSize)
@@ -146,6 +153,12 @@
       host.notice("tolvane: the recovery file " + recovery + " of " + path +
                   " holds no set file; it was removed and " + path + " is left as it is\n");
       return Recovery::none;
+    case JournalRead::unreadable:
+      // It may hold the only copy of the old bytes: it stays, and the set file is not taken for
+      // a whole one.
+      host.notice("tolvane: the recovery file " + recovery + " of " + path +
+                  " cannot be read; it is kept, and " + path + " may be torn\n");
+      return Recovery::failed;
     case JournalRead::for_this_file:
       break;
   }
